ScriptBook::Load should stop passing script text that it did not fully read. Today a text whose root element is never closed loads as a success, and so does one that carries a second element or stray text after the root. A typing mistake in a test's XML then quietly shortens the script instead of failing the load. Load should answer false in these cases and leave a message in errors that says what is wrong, with the position where the parser gives one. Comments after the root stay allowed, whatever was read of the root is still filed, and text without any element keeps its "no XML" error.

Load parses the text into a TiXmlDocument, takes RootElement(), and gives up only when that pointer is null. The comment above this check says that text which fails to parse leaves no root element. That is not how TinyXML behaves. It links an element into the document even when parsing that element fails, and it records the failure on the document, where Load never looks. The null check therefore catches empty text and text without any element, but not a broken root.

The result of the call is decided by comparing errors.size() with the count taken before reading. Only the "no XML" branch, the reader's handler and the code that files the descriptions can add to errors, so a failure known only to the parser does not count. Take the text "<OnClick>" with the group name "G". The parser reaches the end of the text without finding the closing tag and sets its error, but root is not null. The cursor then reads an element without children, nothing is reported, and Load answers true.

A second gap has the same effect without any parser error. TinyXML accepts several nodes at the top level of a document, and RootElement() answers the first element. With "<OnClick/><OnClick/>" the second element is never read and Load still answers true. With "<OnClick/>abc" the parser stops at the plain text, sets no error, and returns the place where it stopped. The present code throws that pointer away.

This matters because the class serves tests. A test that asserts a successful load and then checks which actions ran could pass, or fail for a confusing reason, on a script that is shorter than the one its author typed. The cause should show at the Load call, in errors, where the other load problems already go.

I put the decision into one local function in the anonymous namespace that stands empty just before the ScriptBook constructor. It takes the document, the root and the pointer that Parse returns, and it answers a message or an empty string. The parser's own error comes first, because after a failed parse the remaining nodes say little. If there is no such error, the function checks whether unread text remains at the returned pointer and whether any sibling after the root is something other than a comment. Checking every kind of sibling, instead of calling NextSiblingElement, also catches a stray closing tag, which TinyXML should keep as an unknown node.

The main choice is what to do with a root that was read only in part. Returning early would be simple, but it would change what ends up in map. Group reading in this program keeps what it read before an error, and existing tests expect the name "G" to be registered after a load that fails. I keep that convention: the problem goes into errors and the call goes on to build and hand over the group. The only differences for a caller are the false answer and the extra message.

The order of the statements in Load matters here. The count in before has to be taken before the new message is pushed, otherwise the final comparison would miss it. I therefore report directly after that line and before the cursor is made. The message about the text then precedes any reader errors from the same call, which suits its role as the likely cause of them. The "no XML" branch stays ahead of all this with its text unchanged, so a text without an element still gives exactly one error.

The message for a parser failure starts with "Bad XML: ", followed by ErrorDesc() and, when ErrorRow() is above zero, the row and column. TinyXML counts both from one, and a zero row means that it kept no position, so printing it would mislead. For "<OnClick/><OnClick/>" the message is: Text after the root element "OnClick". With the new code both this text and "<OnClick>" make Load answer false, while "G" is still handed over to map as it is today.

Well-formed input must not be affected. For "<OnClick/>", which existing tests load and expect to succeed, there is no parser error, no sibling and no remaining text, so the function answers an empty string and errors stays as it was. A declaration or a comment before the root is never examined, because the loop starts at the root's next sibling. Trailing blanks are skipped by the parser, so a text that ends with a line break should pass as well.

Tests should pin down an unclosed root, a second root element, plain text after the root and a comment after the root; only the last of these should load successfully. I would compare the trailing-text message in full, but for parser failures only the "Bad XML: " prefix, since the rest of the wording belongs to TinyXML. Some existing test may contain malformed XML by accident and would now fail; that is unlikely, but it still has to be checked. The comment about parse failures in Load becomes correct with this change, and the file's introduction needs a sentence on the new errors.

@@ -2,7 +2,9 @@
  * FakeActor stands in for a scene by writing each operation it is asked to do as one text line in
  * calls, and by keeping item states in a name-to-state map. ScriptBook parses XML text into one
  * group of action descriptions, files each under its name in map, and sends duplicates to refused
- * with an error. Actions are made through the create delegate, which looks names up in map and
+ * with an error. Text that is malformed, or that goes on after the root element with anything but
+ * comments, is an error too, though what the parser read of the root is still filed. Actions are
+ * made through the create delegate, which looks names up in map and
  * hands itself on, so nested actions are built the same way. The constructor points the actor's
  * map at the book's map, so the actor finds every description loaded since. Call Load before Run
  * or RefuseCycles.
@@ -162,6 +164,29 @@
 
 namespace {
 
+// Says why a parsed text is not one whole XML element; empty when it is. rest is what Parse
+// returned: the place where the parser stopped, or null.
+std::string QaTextFault(const TiXmlDocument& document, const TiXmlElement& root, const char* rest)
+{
+    if (document.Error()) {
+        std::string fault = std::string("Bad XML: ") + document.ErrorDesc();
+        // Rows and columns count from one; a zero row means that the parser kept no position.
+        if (document.ErrorRow() > 0) {
+            fault += " (row " + std::to_string(document.ErrorRow()) + ", column " +
+                     std::to_string(document.ErrorCol()) + ")";
+        }
+        return fault;
+    }
+    // The parser takes any number of nodes at the top level, and stops at plain text there without
+    // an error. Load reads one element only, so nothing but comments may follow it.
+    bool trailing = rest && *rest;
+    for (const TiXmlNode* node = root.NextSibling(); node && !trailing; node = node->NextSibling())
+        trailing = !node->ToComment();
+    if (!trailing)
+        return std::string();
+    return std::string("Text after the root element \"") + root.Value() + "\"";
+}
+
 } // namespace
 
 ScriptBook::ScriptBook()
@@ -191,9 +216,10 @@
 bool ScriptBook::Load(const std::string& xml, const std::string& groupName)
 {
     TiXmlDocument document;
-    document.Parse(xml.c_str());
+    const char* rest = document.Parse(xml.c_str());
     TiXmlElement* root = document.RootElement();
-    // Text that fails to parse, or is empty, leaves no root element and is reported as "no XML".
+    // Text without any element, such as empty text, is reported as "no XML". A root element that
+    // the parser could not finish is still there, so that fault is looked for below.
     if (!root) {
         errors.push_back("no XML");
         return false;
@@ -201,6 +227,11 @@
     // Success means no new error during this call; errors left from earlier loads do not fail this
     // one.
     const size_t before = errors.size();
+    // A fault in the text fails the call, but what was read of the root is still loaded, just as a
+    // group keeps what it read before an error.
+    const std::string fault = QaTextFault(document, *root, rest);
+    if (!fault.empty())
+        errors.push_back(fault);
     QstXmlElement cursor(root, QstXmlErrorHandler{[this](const std::string& error, TiXmlElement*) {
                              errors.push_back(error);
                              return false;
